Collision checks between large sprites can test thousands of pixels before they find a contact, because after the centre the search walks the overlap from the top, two pixels at a time. Please make it sample the whole overlap coarsely first and then refine, so that a sizeable contact is found quickly wherever it lies. Parts of an animation cell that lie outside the image should not be searched, and an overlap without image pixels should need no alpha masks. A one-pixel-wide or one-pixel-high overlap at negative coordinates must no longer pick up pixels of a neighbouring animation cell. Other results stay the same.

The present search in `cellsCollide` takes the overlap of the two cell rectangles, tests its centre, and then runs four passes given by the parity table `passes`. Each pass has a step of two pixels in both directions and starts at the top of the overlap. The comment at the head of the file calls this coarse to fine, but the coarse level is never coarser than every second pixel, whatever the size of the overlap.

That matters when the contact is neither at the centre nor near the top. Take a 256 x 256 overlap with coordinates counted from its top left corner, where both sprites are opaque only in the square from 192 to 255 in both directions. The centre (128, 128) misses. The first pass then tests 96 rows of 128 pixels, which is 12288 misses, and 96 more misses in row 192 before it reaches (192, 192). That is the 12386th test for a contact area of 64 x 64 pixels.

I want a search whose first samples are spread over the whole overlap and whose step halves from one round to the next. I start with the centre and the top left corner, and choose the first step as a power of two that is at least as long as the longer side. A grid with that step has only the corner inside the overlap, so every following round can treat the previous grid as already tested. In a row that belongs to the previous grid, only the points halfway between its columns are new. In any other row, all points of the finer grid are new.

For the same 256 x 256 example, the centre and the corner are tests 1 and 2. The round with a spacing of 128 adds three tests, and the round with a spacing of 64 reaches (192, 192) as its twelfth, so the contact is found at test 17. The last round has a spacing of one pixel, so the rounds together cover the complete overlap, and a contact of a single pixel is still found. When there is no contact, every pixel still has to be tested, so this order saves nothing there.

A simpler option is to add more entries to the parity table for a fixed larger step. The table would grow with the square of the step, and any fixed step would be too coarse for small overlaps or too fine for large ones. Deriving the step from the overlap avoids both, and it also suits long, thin overlaps, because the rounds refine along the longer side even when there are only one or two rows.

The second source of waste is the overlap itself. It is computed from the cell sizes, while `opaqueAt` rejects positions outside the image one pixel at a time. Suppose a 16 x 16 cell has an `offsetY` of 32 in an image 32 pixels high. The cell then lies completely below the image, yet a full overlap with another sprite fetches both masks and makes 257 tests that must all fail. If I intersect each cell with the screen rectangle of its image first, the bottom of that area equals its top, and the function returns 0 before it calls `alphaMask`.

With the areas clipped this way, every position the search visits lies inside both images, so the range check in `opaqueAt` becomes redundant and I can drop it. This gives `opaqueAt` a precondition, which its comment has to state. It also means that the search must never step outside the overlap, and the present centre formula does not guarantee that.

`(left + right) / 2` truncates towards zero. With `left` at -1 and `right` at 0 it yields 0, which is already one pixel past the overlap. If the left cell is 16 pixels wide, starts at x = -16 and has an `offsetX` of 0 in a 32-pixel-wide image, screen column 0 maps to image column 16, which belongs to the next cell. The present range check accepts it because it only knows the image, so a neighbouring frame can produce a false 1. Computing the centre as `left` plus half the width gives -1 here, and it stays inside any non-empty overlap. The vertical direction has the same problem and gets the same treatment.

The public functions keep their signatures, and for other inputs the answer does not depend on the order of the tests. The existing tests already expect 0 for frame 1000 and for frame -1, and clipping both cells gives that result without a special case. A negative offset moves the image's left or top edge past the cell, which leaves an empty area.

A useful new test would place a single opaque pixel at varying positions, including the last row and column, in overlaps whose sides are not powers of two, and expect 1 each time. Another should put an animation cell at x = -16 with an opaque neighbouring frame and a one-pixel overlap that is transparent in the cell itself, and expect 0. The number of tests per call is an internal matter, so I would not pin it down.

@@ -1,5 +1,5 @@
-// Collision tests: rectangle overlap first, then the alpha masks over the overlap, centre
-// first and then coarse to fine, so touching opaque areas are usually found early.
+// Collision tests: overlap of the visible image parts first, then the alpha masks over it,
+// centre first and then on ever finer grids, so touching opaque areas are usually found early.
 #include "gfx2d/sprite_collision.h"
 
 #include <GL/gl.h>
@@ -24,6 +24,11 @@
   const uint8_t* mask;
 };
 
+// The screen pixels from (left, top) up to, but not including, (right, bottom).
+struct ScreenArea {
+  int64_t left, top, right, bottom;
+};
+
 // The alpha channel of the sprite's texture, bottom row first, textureWidth bytes a row.
 const uint8_t* alphaMask(OpenGLVerivure& engine, int n) {
   if (engine.alphaMasks[n]) return engine.alphaMasks[n];
@@ -40,13 +45,20 @@
   return mask;
 }
 
-// Pixels outside the sprite's image (a cell past its last row, for instance) are transparent.
+// The part of the cell that shows image pixels; empty for a cell past the image's last row,
+// for instance.
+ScreenArea imageArea(const PlacedCell& cell) {
+  const int64_t imageX = cell.x - cell.offsetX;
+  const int64_t imageY = cell.y - cell.offsetY;
+  return ScreenArea{std::max(cell.x, imageX), std::max(cell.y, imageY),
+                    std::min(cell.x + cell.cellWidth, imageX + cell.record->width),
+                    std::min(cell.y + cell.cellHeight, imageY + cell.record->height)};
+}
+
+// Only for screen pixels inside imageArea(cell).
 bool opaqueAt(const PlacedCell& cell, int64_t screenX, int64_t screenY) {
   int64_t column = screenX - (cell.x - cell.offsetX);
   int64_t row = cell.record->height - 1 - (screenY - (cell.y - cell.offsetY));
-  if (column < 0 || column >= cell.record->width || row < 0 || row >= cell.record->height) {
-    return false;
-  }
   return cell.mask[row * cell.record->textureWidth + column] != 0;
 }
 
@@ -65,26 +77,39 @@
   return true;
 }
 
+// True when test(x, y) holds for a pixel of the (not empty) area. After the centre and the
+// top left corner come grids whose spacing halves down to one pixel, each without the points
+// of the grid before it.
+template <typename Test>
+bool anyPixel(const ScreenArea& area, Test test) {
+  const int64_t width = area.right - area.left;
+  const int64_t height = area.bottom - area.top;
+  if (test(area.left + width / 2, area.top + height / 2) || test(area.left, area.top)) return true;
+  int64_t step = 2;
+  while (step < std::max(width, height)) step *= 2;
+  for (; step > 1; step /= 2) {
+    const int64_t half = step / 2;
+    for (int64_t y = area.top; y < area.bottom; y += half) {
+      const bool oldRow = (y - area.top) % step == 0;  // only the points in between are new
+      for (int64_t x = area.left + (oldRow ? half : 0); x < area.right; x += oldRow ? step : half) {
+        if (test(x, y)) return true;
+      }
+    }
+  }
+  return false;
+}
+
 int cellsCollide(OpenGLVerivure& engine, int a, PlacedCell& first, int b, PlacedCell& second) {
-  const int64_t left = std::max(first.x, second.x);
-  const int64_t right = std::min(first.x + first.cellWidth, second.x + second.cellWidth);
-  const int64_t top = std::max(first.y, second.y);
-  const int64_t bottom = std::min(first.y + first.cellHeight, second.y + second.cellHeight);
-  if (right <= left || bottom <= top) return 0;
+  const ScreenArea one = imageArea(first);
+  const ScreenArea other = imageArea(second);
+  const ScreenArea overlap{std::max(one.left, other.left), std::max(one.top, other.top),
+                           std::min(one.right, other.right), std::min(one.bottom, other.bottom)};
+  if (overlap.right <= overlap.left || overlap.bottom <= overlap.top) return 0;
   first.mask = alphaMask(engine, a);
   second.mask = alphaMask(engine, b);
   if (!first.mask || !second.mask) return 0;
   auto bothOpaque = [&](int64_t x, int64_t y) { return opaqueAt(first, x, y) && opaqueAt(second, x, y); };
-  if (bothOpaque((left + right) / 2, (top + bottom) / 2)) return 1;
-  static constexpr int passes[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};  // row, column parity
-  for (const auto& pass : passes) {
-    for (int64_t y = top + pass[0]; y < bottom; y += 2) {
-      for (int64_t x = left + pass[1]; x < right; x += 2) {
-        if (bothOpaque(x, y)) return 1;
-      }
-    }
-  }
-  return 0;
+  return anyPixel(overlap, bothOpaque) ? 1 : 0;
 }
 
 int collide(int a, int frameA, int xa, int ya, int b, int frameB, int xb, int yb, bool animated) {
